When a print preview cannot be shown because counting its pages fails with an error, the dialog reports the error but keeps the page tables built so far. For a large key these can be big, and memory may be exactly what ran out. However a preview ends after its counting has begun, its page tables should be freed, and after a counting error they should be freed before the message box opens.

PreviewDocument calls CountPreviewPages inside a try block, and the comment in its second handler shows that the page tables can be too large for the memory left. The WorkCancelled handler calls owner_.ReleasePageTables() before it returns, and so does the end of the function once the preview window has closed. The std::exception handler does not. It clears the status, shows the message box and returns, so whatever part of the tables was built stays allocated just when memory is short. The early return for pages < 1 skips the release too. So does any exception that leaves the function after the try block, for example while the scale, the sections or the first page are prepared.

Adding the missing call to the std::exception handler would cure the most obvious path, but the release would still depend on each exit remembering it, and an exception thrown after the try block would still pass it by. I prefer a small scope object, PageTablesInUse, whose destructor calls ReleasePageTables. It stands just before the try block, so it covers the counting and everything after it. The separate calls in the cancel handler and at the end of the function then become redundant and go.

A destructor alone would free the tables only after the user has closed the error box, because MessageBox runs inside the handler. The box may need memory itself, and the tables would sit there for as long as it is open. The object therefore also has a Release method, which the std::exception handler calls first. A held_ flag makes the destructor do nothing afterwards, so the owner is asked once per preview. Releasing partly built tables should be safe, since the cancel handler already does that when the count is stopped midway.

The order at the normal end changes slightly. The object is declared before the TPrintPreviewForm, so it is destroyed after it, and the tables go once the preview window object is gone rather than just before. That is the safer order, because the window holds drawing functions that probably read those tables. ShowModal has returned by then, so the user sees no difference. The message text, its caption and the status texts stay as they are.

Take an owner whose BuildPageTables throws a std::runtime_error while the pages are counted. With the present lines the box appears and ReleasePageTables is called 0 times; with the new lines it is called once, before the box. If the user cancels the count, or closes a preview that was shown, the number of calls is 1 both before and after. A test should use an owner that counts these calls, make the count throw, and check in the scripted message box responder that the count is already 1, then that it is still 1 after PreviewDocument returns. A second case with a page drawer that throws should check that the tables are freed if the exception leaves PreviewDocument.

@@ -54,6 +54,29 @@
 {
     return platform::StrToIntDef(platform::ToAnsi(list->currentText()), def);
 }
+
+// The page tables a preview has the owner build, freed once however the
+// preview ends: shown and closed, cancelled, without pages or by an error.
+class PageTablesInUse {
+public:
+    explicit PageTablesInUse(DocumentOwner& owner) : owner_(owner) {}
+    ~PageTablesInUse() { Release(); }
+    PageTablesInUse(const PageTablesInUse&) = delete;
+    PageTablesInUse& operator=(const PageTablesInUse&) = delete;
+
+    // Frees them now, where what follows may need their memory.
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        owner_.ReleasePageTables();
+    }
+
+private:
+    DocumentOwner& owner_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -638,6 +661,9 @@
     const pagegrid grid = PreviewGrid();
     int32_t keyPages = 0;
     int pages = 0;
+    // Declared before the preview window, whose pages are drawn from the
+    // tables: they go after it.
+    PageTablesInUse tables(owner_);
     try {
         // The pages of a large chart and key take a while to count: the
         // count shows its progress and stops on Cancel, the preview then not shown.
@@ -646,10 +672,11 @@
         pages = CountPreviewPages(grid, keyPages);
     } catch (const platform::WorkCancelled&) {
         ShowStatus("");
-        owner_.ReleasePageTables();
         return;
     } catch (const std::exception& e) {
         // The page tables too large for the memory left: the preview is not shown, and the box says why.
+        // What was built of them goes first: the box needs memory too.
+        tables.Release();
         ShowStatus("");
         platform::MessageBox(platform::ErrorText(e), windowTitle(), platform::MB_OK | platform::MB_ICONWARNING);
         return;
@@ -693,7 +720,6 @@
     }
     ShowStatus("");
     platform::ShowModal(preview);
-    owner_.ReleasePageTables();
 }
 
 std::vector<TDocumentDefinitionForm::PreviewSection>
